The bridge's codec tests mostly check that a message is accepted, then look at only some of what it carried. A mix-up among a controller's state, model, connection and battery would pass, as would a wrong id in a phone's hello or a wrong x in a report. Limits are sampled at a few sizes. I want the tests to compare the full content of pad data, port answers, accepted hellos and report frames. They should also cover cut or bit-flipped server datagrams, hello size limits, missing hello fields, frame sizes, and the rounding and range of report times. Parser behaviour must not change.

The tests for the bridge's parsers are good at asking whether a message is accepted, and weaker at asking what came out of it. The pad data round trip ends by comparing the three acceleration and three gyro axes, and the lines before it compare the connected flag, the packet number and the motion time. Nothing there looks at the state, model, connection or battery bytes, so a codec that lost one of them would still pass.

The sample pad makes this worse. Its comment says that each field set there has a distinct value, but the info begins with 2, 2, 2, so slot, state and model are indistinguishable. Only the middle gyro axis is set, to 90, which leaves the other two at their default of zero. A parser that dropped gyro axis 0 would return 0, and 0 is exactly what the test expects.

I fix the sample first. The two idle gyro axes get -12.5 and 0.1, so every value in the pad now differs from its default, and a dropped one is noticed. I keep the slot at 2, because the round trip reads that literal back. The comment has to change too: it now admits that slot, state and model share a value and says which test tells them apart.

Telling them apart needs more than one pad. State, model and connection are documented as running from 0 to 2 and the slot as running from 0 to 3, so one record cannot give the last three distinct values without using zero, which is also the default. I considered passing out-of-range bytes, since a codec would probably carry them, but that would tie the test to behaviour that nobody promises.

Two records solve it within the documented ranges: one starts 3, 2, 1, 0 and the other 3, 0, 1, 2. Suppose a parser fills the state from the model's byte. With the present sample it gets 2 and the right answer is also 2. With the first new record it gets 1 where 2 is wanted, so the comparison fails. The second record covers the connection, which is zero in the first. Both go through the ports answer and through pad data, since the two messages begin with the same slot information.

The comparisons sit in two small helpers, one for the slot information and one for the whole pad, because three tests need them. The floats are still compared with EXPECT_EQ, because the codec should carry their bits and a tolerance would hide a conversion. The test for over-long datagrams uses the pad helper as well. Today it only checks that the status is ok after two stray bytes are appended; it should also show that the stray bytes leave the pad and the sender alone.

Damaged server datagrams deserve a sweep as well as picked examples. Every proper prefix of a pad data packet or a ports answer must be tooShort, because it ends either inside the header and type or before the length that its header claims. I copy each prefix into a vector of its own, so that a read past the end has a chance of being caught by a memory checker and does not quietly land in the rest of the packet.

Bit flips need more care about the reason. A flip in the magic, version, length, type or slot can be refused for more than one cause, and which cause wins depends on the order of the parser's checks. I therefore only require that such a flip is not accepted. After offset 20, which holds the slot, no documented reason other than the checksum applies, so there I require badChecksum. The checksum field itself lies before that offset and falls under the weaker check, which is enough for this sweep.

For the phone's hello, the table compares only the status. It also sits next to a 300-character longName string that is not a hello at all. I turn that string into a complete hello and expect ok, since it stays well under the size limit and an over-long name is cut, not refused. The table gains an empty text and a JSON null, which are not objects, and the fields that can be missing besides the code. It also gains a numeric code and two ids with a character outside letters, digits, hyphen and underscore.

A separate test then reads the accepted content: code, id, name and axis map. For the map I compare what it does to a report with x, y and z of 1, 2 and 3, once for browser and once for browser:opposite. Comparing units per g alone cannot separate those two, because the opposite map differs only in the sign of its results.

The hello limits follow from the protocol's constants. I pad a valid hello with trailing spaces to exactly maxHelloBytes, which JSON allows, and expect ok; one more space must give tooLong. An id of maxIdLength characters comes back whole, and so does a name of maxNameLength, while a name one character longer loses just that character. I do not assert what happens to an id over its limit, because I would be inferring the reason for its refusal and would first want to check it in the parser.

Report frames have the same two gaps. After the round trip only the second report's time and the first report's y are compared, so swapping x and z would go unnoticed. I compare all four fields of both reports. The size check tries 0, 19 and 21; I replace it with every size from 0 to one report beyond the largest frame, which includes those three. A size of 39 leaves a remainder of 19 and must give badSize, while 40 must give ok and a count of 2. Neither is tried by the present loop.

A round trip through our own encoder also cannot show that the bytes are the ones a phone writes, because an encoder and a parser that share a mistake agree with each other. I spell out one 20-byte report by hand: a time of 1 us, then 1, -2 and 0.5 as little-endian floats. The encoder must produce those bytes and the parser must read them.

The last part is the time. The phone protocol rounds it to whole microseconds and refuses times beyond plus or minus 2^62. So 1234.4 must read as 1234, 1234.6 as 1235 and -1234.6 as -1235, which catches truncation on both sides of zero. For the range I use the doubles just inside and just outside 2^62. The inner one is 2^62 - 512 and converts exactly. I leave exact halves and 2^62 itself out, since the rounding mode and the strictness of the comparison are details that I would rather not fix here. The bad time goes into the first and then the last report of a full frame, and both must refuse the frame whole with a count of 0.

@@ -17,9 +17,9 @@
 namespace {
 using namespace pexlan::bridge;
 
-// Each field set here has a distinct value that is not its default, so a field read from the wrong
-// offset or dropped on the way shows up in the round-trip test; the first info value is the slot,
-// 2, as the test below reads it back.
+// Every field has a value that is not its default, so one dropped on the way shows up in the
+// round-trip test; the first info value is the slot, 2, as the test below reads it back. Slot,
+// state and model share the value 2 here; SlotFieldsKeepTheirPlaces tells them apart.
 dsu::PadData samplePad() {
     dsu::PadData pad;
     pad.info = {2, 2, 2, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 5};
@@ -33,8 +33,31 @@
     // A small, non-round value: the floats are compared with EXPECT_EQ, so the codec must carry
     // each float's bits unchanged, not merely close.
     pad.accelG[2] = 3.5e-3f;
+    pad.gyroDegPerS[0] = -12.5f;
     pad.gyroDegPerS[1] = 90.0f;
+    pad.gyroDegPerS[2] = 0.1f;
     return pad;
+}
+
+void expectSameInfo(const dsu::SlotInfo& got, const dsu::SlotInfo& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.connection, want.connection);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.battery, want.battery);
+}
+
+// The floats are compared exactly: no rounding is allowed on the way.
+void expectSamePad(const dsu::PadData& got, const dsu::PadData& want) {
+    expectSameInfo(got.info, want.info);
+    EXPECT_EQ(got.connected, want.connected);
+    EXPECT_EQ(got.packetNumber, want.packetNumber);
+    EXPECT_EQ(got.motionUs, want.motionUs);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.accelG[axis], want.accelG[axis]) << "axis " << axis;
+        EXPECT_EQ(got.gyroDegPerS[axis], want.gyroDegPerS[axis]) << "axis " << axis;
+    }
 }
 
 // Builds a pad-data datagram from samplePad() and parses it back; the header's type and sender and
@@ -54,12 +77,8 @@
     EXPECT_TRUE(pad.connected);
     EXPECT_EQ(pad.packetNumber, 77u);
     EXPECT_EQ(pad.motionUs, 0x0123456789abULL);
-    for (int axis = 0; axis < 3; ++axis) {
-        // samplePad() builds the same pad on each call, so it serves as the expected value; no
-        // rounding is allowed on the way.
-        EXPECT_EQ(pad.accelG[axis], samplePad().accelG[axis]);
-        EXPECT_EQ(pad.gyroDegPerS[axis], samplePad().gyroDegPerS[axis]);
-    }
+    // samplePad() builds the same pad on each call, so it serves as the expected value.
+    expectSamePad(pad, samplePad());
 }
 
 // A datagram longer than its length field is cut to it, as the protocol
@@ -70,7 +89,36 @@
     std::vector<std::uint8_t> packet = dsu::padDataPacket(1, samplePad());
     packet.insert(packet.end(), {0xde, 0xad});
     dsu::ServerMessage message;
-    EXPECT_EQ(dsu::parseServerMessage(packet.data(), packet.size(), message), dsu::ParseStatus::ok);
+    ASSERT_EQ(dsu::parseServerMessage(packet.data(), packet.size(), message), dsu::ParseStatus::ok);
+    // The stray bytes must not disturb what is read either.
+    EXPECT_EQ(message.senderId, 1u);
+    expectSamePad(message.pad, samplePad());
+}
+
+// State, model and connection only go up to 2, so one record cannot give them values that are both
+// distinct and nonzero. In each of these two the first four fields differ from one another, and
+// each field is nonzero in at least one, so neither a swapped nor a dropped field passes.
+TEST(DsuCodec, SlotFieldsKeepTheirPlaces) {
+    const dsu::SlotInfo infos[] = {
+        {3, 2, 1, 0, {1, 2, 3, 4, 5, 6}, 0xee},
+        {3, 0, 1, 2, {6, 5, 4, 3, 2, 1}, 0x11},
+    };
+    for (const dsu::SlotInfo& info : infos) {
+        const std::vector<std::uint8_t> ports = dsu::portsAnswer(1, info);
+        dsu::ServerMessage answer;
+        ASSERT_EQ(dsu::parseServerMessage(ports.data(), ports.size(), answer),
+                  dsu::ParseStatus::ok);
+        expectSameInfo(answer.ports, info);
+
+        dsu::PadData pad = samplePad();
+        pad.info = info;
+        pad.connected = info.state == 2;
+        const std::vector<std::uint8_t> data = dsu::padDataPacket(1, pad);
+        dsu::ServerMessage message;
+        ASSERT_EQ(dsu::parseServerMessage(data.data(), data.size(), message),
+                  dsu::ParseStatus::ok);
+        expectSamePad(message.pad, pad);
+    }
 }
 
 using Packet = std::vector<std::uint8_t>;
@@ -157,6 +205,40 @@
     }
 }
 
+// Wherever a server's datagram is cut, it is shorter than its header and type or than its length
+// says. Each cut is copied to a vector of its own size, so that a memory checker can see a read
+// past its end.
+TEST(DsuCodec, DatagramsCutAnywhereAreTooShort) {
+    for (const Packet& packet :
+         {dsu::padDataPacket(1, samplePad()), dsu::portsAnswer(1, samplePad().info)}) {
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const Packet cut(packet.data(), packet.data() + size);
+            dsu::ServerMessage message;
+            EXPECT_EQ(dsu::parseServerMessage(cut.data(), cut.size(), message),
+                      dsu::ParseStatus::tooShort)
+                << size << " of " << packet.size() << " bytes";
+        }
+    }
+}
+
+// No single flipped bit gets through. Up to the slot, at offset 20, the reason depends on which
+// check comes first, so only the refusal is pinned; after it nothing but the checksum can object.
+TEST(DsuCodec, FlippedBitsAreRefusedWhereverTheyFall) {
+    const Packet packet = dsu::padDataPacket(1, samplePad());
+    for (std::size_t bit = 0; bit < 8 * packet.size(); ++bit) {
+        const std::size_t offset = bit / 8;
+        Packet flipped = packet;
+        flipped[offset] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        dsu::ServerMessage message;
+        const dsu::ParseStatus status =
+            dsu::parseServerMessage(flipped.data(), flipped.size(), message);
+        EXPECT_NE(status, dsu::ParseStatus::ok) << "offset " << offset << ", bit " << bit % 8;
+        if (offset > 20) {
+            EXPECT_EQ(status, dsu::ParseStatus::badChecksum) << "offset " << offset;
+        }
+    }
+}
+
 // Each request must begin with the client magic, carry a checksum that the independent CRC-32
 // reproduces (resealing it changes nothing), read back with its type and sender, and be refused
 // with badMagic when parsed as a server message.
@@ -202,14 +284,21 @@
     phone::HelloStatus expected;
 };
 
+// A hello with the code "abc" and the given fields, none of which may need JSON escaping.
+std::string helloText(const std::string& id, const std::string& name, const std::string& axes) {
+    return R"({"type":"hello","version":1,"code":"abc","id":")" + id + R"(","name":")" + name +
+           R"(","axes":")" + axes + R"("})";
+}
+
 // Covers acceptance (an id with a hyphen, digit, underscore and capital; empty code and name; the
-// browser:opposite axes) and each refusal: too long, not a JSON object ([1,2] parses but is an
-// array; another lacks its closing brace), a wrong or missing type, version 2 or a version given
-// as a string, and a missing code, an empty or path-like id, a numeric name, or axes other than
-// the browser forms.
+// browser:opposite axes; a long name) and each refusal: too long, not a JSON object ([1,2] and
+// null parse but are none; another lacks its closing brace), a wrong or missing type, version 2 or
+// a version given as a string, and a missing field, a numeric code or name, an id that is empty or
+// has a character outside its set, or axes other than the browser forms.
 TEST(PhoneMessages, HelloIsReadOrRefusedWithItsReason) {
     using phone::HelloStatus;
-    const std::string longName(300, 'n');
+    // A name of 300 bytes leaves the text under its limit, so it is no reason to refuse.
+    const std::string longName = helloText("i", std::string(300, 'n'), "browser");
     // The 1100-byte name makes the whole text too long, so it is refused as tooLong rather than
     // reaching the field checks.
     const std::string tooLong = R"({"type":"hello","version":1,"code":"c","id":"i","name":")" +
@@ -219,7 +308,10 @@
          HelloStatus::ok},
         {R"({"type":"hello","version":1,"code":"","id":"p","name":"","axes":"browser:opposite"})",
          HelloStatus::ok},
+        {longName.c_str(), HelloStatus::ok},
         {tooLong.c_str(), HelloStatus::tooLong},
+        {"", HelloStatus::notJson},
+        {"null", HelloStatus::notJson},
         {"not json", HelloStatus::notJson},
         {"[1,2]", HelloStatus::notJson},
         {R"({"type":"hello","version":1,"code":"a","id":"p","name":"n","axes":"browser")",
@@ -230,6 +322,17 @@
          HelloStatus::badVersion},
         {R"({"type":"hello","version":"1","code":"a","id":"p","name":"n","axes":"browser"})",
          HelloStatus::badVersion},
+        {R"({"type":"hello","version":1,"code":"a","name":"n","axes":"browser"})",
+         HelloStatus::badField},
+        {R"({"type":"hello","version":1,"code":"a","id":"p","axes":"browser"})",
+         HelloStatus::badField},
+        {R"({"type":"hello","version":1,"code":"a","id":"p","name":"n"})", HelloStatus::badField},
+        {R"({"type":"hello","version":1,"code":7,"id":"p","name":"n","axes":"browser"})",
+         HelloStatus::badField},
+        {R"({"type":"hello","version":1,"code":"a","id":"a b","name":"n","axes":"browser"})",
+         HelloStatus::badField},
+        {R"({"type":"hello","version":1,"code":"a","id":"a.b","name":"n","axes":"browser"})",
+         HelloStatus::badField},
         {R"({"type":"hello","version":1,"id":"p","name":"n","axes":"browser"})",
          HelloStatus::badField},
         {R"({"type":"hello","version":1,"code":"a","id":"","name":"n","axes":"browser"})",
@@ -260,6 +363,50 @@
     EXPECT_EQ(hello.name.substr(0, 12), "?[2Jphone ??");
     // The axes "browser" become AxisMap::browser(), compared here through its units per g.
     EXPECT_EQ(hello.axes.unitsPerG(), pexlan_sports::AxisMap::browser().unitsPerG());
+}
+
+// The maps are compared by what they make of a report, since the units per g are the same for
+// both.
+TEST(PhoneMessages, HelloFieldsReadBackExactly) {
+    const pexlan_sports::AxisMap browser = pexlan_sports::AxisMap::browser();
+    const struct {
+        const char* axes;
+        pexlan_sports::AxisMap map;
+    } cases[] = {{"browser", browser}, {"browser:opposite", browser.opposite()}};
+    for (const auto& c : cases) {
+        phone::Hello hello;
+        ASSERT_EQ(phone::parseHello(helloText("p-1_X", "my phone", c.axes), hello),
+                  phone::HelloStatus::ok);
+        EXPECT_EQ(hello.code, "abc");
+        EXPECT_EQ(hello.id, "p-1_X");
+        EXPECT_EQ(hello.name, "my phone");
+        const pexlan_sports::Report report = {0, 1.0f, 2.0f, 3.0f};
+        const pexlan_sports::Report got = hello.axes.apply(report);
+        const pexlan_sports::Report want = c.map.apply(report);
+        EXPECT_EQ(got.x, want.x) << c.axes;
+        EXPECT_EQ(got.y, want.y) << c.axes;
+        EXPECT_EQ(got.z, want.z) << c.axes;
+    }
+}
+
+TEST(PhoneMessages, HelloMayFillItsLimits) {
+    phone::Hello hello;
+    // JSON allows trailing spaces, so they change the size and nothing else.
+    std::string text = helloText("p", "n", "browser");
+    text.append(phone::maxHelloBytes - text.size(), ' ');
+    EXPECT_EQ(phone::parseHello(text, hello), phone::HelloStatus::ok);
+    text.push_back(' ');
+    EXPECT_EQ(phone::parseHello(text, hello), phone::HelloStatus::tooLong);
+
+    const std::string id(phone::maxIdLength, 'i');
+    const std::string name(phone::maxNameLength, 'x');
+    ASSERT_EQ(phone::parseHello(helloText(id, name, "browser"), hello), phone::HelloStatus::ok);
+    EXPECT_EQ(hello.id, id);
+    EXPECT_EQ(hello.name, name);
+    // One character more and the name loses just that one.
+    ASSERT_EQ(phone::parseHello(helloText(id, name + "y", "browser"), hello),
+              phone::HelloStatus::ok);
+    EXPECT_EQ(hello.name, name);
 }
 
 // Reports are 20 bytes each, so two make a 40-byte frame; the time is each report's first field,
@@ -274,8 +421,14 @@
     ASSERT_EQ(phone::parseReportFrame(bytes, frame.size(), got, count), phone::FrameStatus::ok);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(got[1].tUs, 1250234);
-    // Exact comparison: y must cross as the float's own bits.
+    // Exact comparison: each value must cross as the float's own bits.
     EXPECT_EQ(got[0].y, -9.80665f);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].tUs, sent[i].tUs) << i;
+        EXPECT_EQ(got[i].x, sent[i].x) << i;
+        EXPECT_EQ(got[i].y, sent[i].y) << i;
+        EXPECT_EQ(got[i].z, sent[i].z) << i;
+    }
 
     // A frame of exactly maxFrameBytes zero bytes is accepted as maxReportsPerFrame reports of
     // time 0.
@@ -284,10 +437,19 @@
     const auto* fullBytes = reinterpret_cast<const std::uint8_t*>(full.data());
     EXPECT_EQ(phone::parseReportFrame(fullBytes, full.size(), got, count), phone::FrameStatus::ok);
     EXPECT_EQ(count, phone::maxReportsPerFrame);
-    // An empty frame and sizes one byte off a whole report (19 and 21) are refused.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{21}}) {
-        EXPECT_EQ(phone::parseReportFrame(fullBytes, size, got, count), phone::FrameStatus::badSize)
+    // Of all sizes up to one report beyond the largest frame, those of 1 to maxReportsPerFrame
+    // whole reports are read and the others, the empty frame included, are refused.
+    const auto* overBytes = reinterpret_cast<const std::uint8_t*>(over.data());
+    for (std::size_t size = 0; size <= over.size(); ++size) {
+        const std::size_t reports = size / phone::reportBytes;
+        const bool whole = size % phone::reportBytes == 0;
+        const bool accepted = whole && reports >= 1 && reports <= phone::maxReportsPerFrame;
+        EXPECT_EQ(phone::parseReportFrame(overBytes, size, got, count),
+                  accepted ? phone::FrameStatus::ok : phone::FrameStatus::badSize)
             << size;
+        if (accepted) {
+            EXPECT_EQ(count, reports) << size;
+        }
     }
     // One report beyond the largest frame is refused as well.
     EXPECT_EQ(phone::parseReportFrame(reinterpret_cast<const std::uint8_t*>(over.data()),
@@ -304,6 +466,64 @@
                   phone::FrameStatus::badTime)
             << badTime;
         EXPECT_EQ(count, 0u);
+    }
+}
+
+// The bytes are spelt out, so that an encoder and a parser sharing a mistake cannot agree.
+TEST(PhoneMessages, ReportsAreLittleEndianTimeThenAxes) {
+    const std::uint8_t wire[phone::reportBytes] = {
+        0, 0, 0,    0,    0, 0, 0xf0, 0x3f,  // time 1, float64
+        0, 0, 0x80, 0x3f,                    // x 1, float32
+        0, 0, 0,    0xc0,                    // y -2
+        0, 0, 0,    0x3f,                    // z 0.5
+    };
+    const phone::PhoneReport sent = {1, 1.0f, -2.0f, 0.5f};
+    EXPECT_EQ(phone::reportFrame(&sent, 1),
+              std::string(reinterpret_cast<const char*>(wire), sizeof wire));
+    phone::PhoneReport got[phone::maxReportsPerFrame];
+    std::size_t count = 0;
+    ASSERT_EQ(phone::parseReportFrame(wire, sizeof wire, got, count), phone::FrameStatus::ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(got[0].tUs, 1);
+    EXPECT_EQ(got[0].x, 1.0f);
+    EXPECT_EQ(got[0].y, -2.0f);
+    EXPECT_EQ(got[0].z, 0.5f);
+}
+
+// Times are rounded to the nearest microsecond and may lie up to 2^62 us either side of 0; the
+// doubles next to that limit are 512 below it and 1024 above.
+TEST(PhoneMessages, ReportTimesAreRoundedAndBounded) {
+    const double limit = std::ldexp(1.0, 62);
+    const double inside = std::nextafter(limit, 0.0);
+    const double outside = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    const std::int64_t insideUs = (std::int64_t{1} << 62) - 512;
+    phone::PhoneReport got[phone::maxReportsPerFrame];
+    std::size_t count = 0;
+    const struct {
+        double time;
+        std::int64_t tUs;
+    } cases[] = {{1234.4, 1234},
+                 {1234.6, 1235},
+                 {-1234.6, -1235},
+                 {inside, insideUs},
+                 {-inside, -insideUs}};
+    for (const auto& c : cases) {
+        std::uint8_t frame[phone::reportBytes] = {};
+        std::memcpy(frame, &c.time, sizeof c.time);
+        ASSERT_EQ(phone::parseReportFrame(frame, sizeof frame, got, count), phone::FrameStatus::ok)
+            << c.time;
+        EXPECT_EQ(got[0].tUs, c.tUs);
+    }
+    // One bad time refuses a full frame whole, in its first report as in its last.
+    for (const double badTime : {outside, -outside}) {
+        for (const std::size_t index : {std::size_t{0}, phone::maxReportsPerFrame - 1}) {
+            std::vector<std::uint8_t> frame(phone::maxFrameBytes);
+            std::memcpy(&frame[index * phone::reportBytes], &badTime, sizeof badTime);
+            EXPECT_EQ(phone::parseReportFrame(frame.data(), frame.size(), got, count),
+                      phone::FrameStatus::badTime)
+                << badTime << " in report " << index;
+            EXPECT_EQ(count, 0u);
+        }
     }
 }
 
